GetAnimationInstance finds a built-in record by comparing its name with the string in kAnimationMap. If those two strings ever differ by one letter, a valid public animation silently comes back as null, and the build says nothing. The position of a record in BuiltInAnimations is also kept in step with its enumeration value by hand.

Select the record by the enumeration value, without depending on either name, and make the build fail if the public records are listed out of value order. Keep the vector's contents and order, the returned pointers into it, and null for values outside 1 to 26.

GetAnimationInstance receives an enumeration value, which already identifies the animation exactly, and turns it into a string before it does anything else. It looks the value up in kAnimationMap, takes the name and walks BuiltInAnimations until a record carries the same name. Two string literals in two different files therefore have to agree for a lookup to succeed. The comment above the records says so, and the last return nullptr in the function exists for the case in which they do not.

That last return is the real weakness. It gives the same answer for a typing mistake inside the library as for a value that is not public, so a caller cannot tell the two apart. AnimationBuilder.cpp asks for a record in this way, and it would receive null for a perfectly valid animation. The compiler cannot help, because kAnimationMap is filled during static initialisation and its strings are not available to a static_assert here.

The header already promises something stronger than name equality: for the values 1 to 26, the index of a record in BuiltInAnimations equals the value. Today that promise rests on whoever types the initialiser of the vector. If I merely indexed the present vector, a swapped pair would return the wrong record without any sign, which is worse than null. The present comment, by name, never by index, is reasonable as long as nothing checks the order. So the order has to be checked first, and indexing can follow from it.

I want one table, kPublicRecords, that pairs each enumerator with the address of its record. The records have static storage, so their addresses are constant expressions and the table can be constexpr, even though the records themselves hold a std::function and are not. A static_assert can then walk the table and require the values 1, 2, 3 and so on without a gap. BuiltInAnimations is built from that same table, with None in front and Stripes behind, so the order that is checked is the order that is stored.

A switch over the enumeration would be the other obvious form, but it would be a second list beside the vector, and the two would still have to be kept in step. Returning the address straight from the table would be shorter still. However, it would hand out the named object such as Fill, whereas the function returns the copy inside the vector today. Code that compares the pointer with an element of BuiltInAnimations would then break, so I keep returning the address of the copy.

Take Animation::Comet, which is 12. At present the map yields its name, the scan passes the twelve records from None to GrowingBreathe, and the function returns the element at index 12. With the new lookup, 12 is used as the index directly and the same element comes back. Now suppose the map spelled TheaterChase differently from the record. Today the value 16 gives null, whereas afterwards it gives the element at index 16. That is the one difference a caller could notice: a record no longer disappears because of its name, or because the map lacks an entry for it.

The bounds need care, because None and Stripes are in the vector but are not public. Index 0 is refused explicitly. The upper test is index + 1 >= records.size(), so with 28 records the value 26 passes, while 27, where Stripes sits, gives null, and so does everything above it. I write it as an addition because size() - 1 would wrap on an empty vector. The vector is empty if something calls the function before this translation unit is initialised, and null is the answer the scan over an empty vector leads to today.

Some things follow from this. The lookup no longer uses kAnimationMap, so its header is not needed here, and the opening comment can say that the lookup does not read the map either. The comment on the record fields has to stop claiming that GetAnimationInstance matches on the name. The names should still agree, since the map's name is hashed into the id on the wire. The new vector initialiser reads None, Stripes and the records behind the table, all of which are defined above it in this translation unit, so the initialisation order remains sound.

The static_assert checks the order of the enumerators, not that each one stands beside the right record, and it does not notice a new enumerator that has no entry. A test should therefore check that each value from 1 to 26 returns the address of the element at that index and that the record's name equals the string in kAnimationMap. It should also check that 0, 27 and 65535 give null. tests/animation/records_test.cpp already calls the function with enumeration values, so it is probably the right home for these checks.

@@ -1,9 +1,11 @@
 // The records and the vector live together in this one translation unit so
-// that their initialisation order is the order below. None of them reads the
-// name map, which another translation unit initialises.
+// that their initialisation order is the order below. Neither they nor the
+// lookup read the name map, which another translation unit initialises.
+
+#include <cstddef>
+#include <utility>
 
 #include "animation/AnimationInstance.hpp"
-#include "animation/AnimationMap.hpp"
 #include "animation/Renderers.hpp"
 
 namespace pelix::internal::Animation {
@@ -11,14 +13,15 @@
 
 using Constants::ColorConstants::kDefaultAnimationColor;
 using domain::Color;
+using Id = pelix::led::Animation;
 
 }  // namespace
 
 // clang-format off
 const AnimationInstance None{"NONE", 0, 1, 65535, Color(0, 0, 0), RenderNone};
 // The fields, in order, are name, stateMode, stateCount, delayMs, colour and renderer. A public
-// record's name must equal its string in kAnimationMap, because GetAnimationInstance matches on
-// it.
+// record's name should equal its string in kAnimationMap, but GetAnimationInstance does not depend
+// on that: it selects by value.
 const AnimationInstance Fill{"Fill", 0, 1, 20000, kDefaultAnimationColor, RenderFill};
 const AnimationInstance Blink{"Blink", 0, 2, 1000, kDefaultAnimationColor, RenderBlink};
 // The 512 states cover the rise over 0 to 255 and the fall as 511 - s in RenderBreathe.
@@ -49,38 +52,57 @@
 const AnimationInstance Plasma{"Plasma", 0, 360, 20, Color(75, 0, 130), RenderPlasma};
 const AnimationInstance Heartbeat{"Heartbeat", 0, 60, 30, Color(255, 0, 0), RenderHeartbeat};
 const AnimationInstance Stripes{"Stripes", 0, 200, 30, kDefaultAnimationColor, RenderStripes};
+
+// The public animations with their records, in value order. None and Stripes have no value.
+constexpr std::pair<Id, const AnimationInstance*> kPublicRecords[] = {
+    {Id::Fill, &Fill}, {Id::Blink, &Blink}, {Id::Breathe, &Breathe},
+    {Id::RainbowRoll, &RainbowRoll}, {Id::SineRoll, &SineRoll}, {Id::Chase, &Chase},
+    {Id::FadeIn, &FadeIn}, {Id::FadeOut, &FadeOut}, {Id::RainbowCycle, &RainbowCycle},
+    {Id::AlternateBreathe, &AlternateBreathe}, {Id::GrowingBreathe, &GrowingBreathe},
+    {Id::Comet, &Comet}, {Id::Sparkle, &Sparkle}, {Id::Fire, &Fire}, {Id::Scanner, &Scanner},
+    {Id::TheaterChase, &TheaterChase}, {Id::Twinkle, &Twinkle}, {Id::Meteor, &Meteor},
+    {Id::Wave, &Wave}, {Id::Pulse, &Pulse}, {Id::Larson, &Larson}, {Id::Ripple, &Ripple},
+    {Id::Confetti, &Confetti}, {Id::Lava, &Lava}, {Id::Plasma, &Plasma},
+    {Id::Heartbeat, &Heartbeat},
+};
 // clang-format on
 
-const std::vector<AnimationInstance> BuiltInAnimations{
-    None,   Fill,    Blink,     Breathe,      RainbowRoll,      SineRoll,
-    Chase,  FadeIn,  FadeOut,   RainbowCycle, AlternateBreathe, GrowingBreathe,
-    Comet,  Sparkle, Fire,      Scanner,      TheaterChase,     Twinkle,
-    Meteor, Wave,    Pulse,     Larson,       Ripple,           Confetti,
-    Lava,   Plasma,  Heartbeat, Stripes,
-};
+static_assert(
+    [] {
+        std::size_t expected = 1;
+        for (const auto& entry : kPublicRecords) {
+            if (static_cast<std::size_t>(entry.first) != expected++) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kPublicRecords must list the values 1, 2, 3 and so on without a gap");
+
+// None takes index 0, so the index of every public record is its value.
+const std::vector<AnimationInstance> BuiltInAnimations = [] {
+    std::vector<AnimationInstance> records{None};
+    for (const auto& entry : kPublicRecords) {
+        records.push_back(*entry.second);
+    }
+    records.push_back(Stripes);
+    return records;
+}();
 
 }  // namespace pelix::internal::Animation
 
 namespace pelix::led {
 
-// Works in two steps. The map confirms that the value is public and yields its name. A linear scan
-// over the 28 copies then returns the record with that name. The pointer addresses the copy inside
-// BuiltInAnimations, not the named object such as Fill.
+// The value is the index, which the static_assert on kPublicRecords guarantees. The pointer
+// addresses the copy inside BuiltInAnimations, not the named object such as Fill.
 const internal::Animation::AnimationInstance* GetAnimationInstance(Animation animation) {
-    const auto entry = kAnimationMap.find(animation);
-    if (entry == kAnimationMap.end()) {
+    const auto& records = internal::Animation::BuiltInAnimations;
+    const auto index = static_cast<std::size_t>(animation);
+    // Leaves out None at the front and Stripes at the back; an empty vector gives null as well.
+    if (index == 0 || index + 1 >= records.size()) {
         return nullptr;
     }
-    // By name, never by index: only mapped values reach the vector.
-    for (const auto& record : internal::Animation::BuiltInAnimations) {
-        // string_view compares by content, so the literals in the map and in the records need not
-        // share storage.
-        if (record.name == entry->second) {
-            return &record;
-        }
-    }
-    // Reached only when a mapped name has no record with the same name.
-    return nullptr;
+    return &records[index];
 }
 
 }  // namespace pelix::led
